The tests that compare verify, extract and search across different numbers of jobs can damage the sample book in one way: entries 3 and 7, both in the middle. A book whose first or last entry is damaged is never tried there, although those are the places where handing entries to several threads and collecting the results in order most easily goes wrong. Let a test choose which entries are damaged, keep the present checks, and cover all three commands with damage in the first entry alone and in the last entry alone.

The helper `Book` in `JobsTest` takes one bool. With `false` it writes a sound book of ten pages, and with `true` it damages the entries in the fixed list `{3u, 7u}`. The position of the damage is therefore a constant inside the helper, and a test has no means of asking for another one. That is the cause of the gap: the tests are as narrow as the fixture allows them to be.

Entries 3 and 7 are a reasonable first choice, because there are two of them and they have sound neighbours on both sides. What they leave out are the ends of the list. Code that gives entries to several threads and then reports them in entry order usually has a start condition and an end condition of its own. A failure in entry 0 arrives before anything has succeeded, and a failure in entry 9 arrives when nothing follows that could flush it out. I know of no fault there. I only want these tests to notice one if it appears.

The smallest change that opens this up is to let `Book` take the numbers of the entries to damage, as a `const std::vector<std::size_t>&`. An empty list then means a sound book, so the bool has no job left. I considered keeping the bool and adding a second parameter, but then `Book(false, {0})` would be a contradictory request that the helper would have to interpret. An enum with values for the middle, the first and the last entry would work too, but it would need a mapping to numbers that the list gives directly.

The way of damaging an entry stays as it is. `PayloadOf` finds the payload, and the last four bytes, which the format defines as the UncompressedLength, are overwritten with 3001. This has to work for any of the ten pages now, so I check it against their sizes. Page `i` holds 200 * i letters plus a short title and phrase, so page 9 has 1800 letters and a few dozen bytes more, and page 0 has only those few dozen. None of them is 3001 bytes long, so the recorded length is wrong whichever entry is picked. The comment should say so, because the value looks arbitrary otherwise.

The file name needs attention as well. Today the helper writes either `sound.exe` or `damaged.exe`, which is enough for two kinds of book. Once a test loops over several damaged books, they would all be written to `damaged.exe` and overwrite one another. That would do no harm in a strictly sequential loop, but the helper's own comment promises that a test can hold both books in one folder, and I want that promise to extend to the new ones. Putting the entry numbers into the name does it.

Some values make this concrete. Under the present code `Book(true)` writes `damaged.exe` with entries 3 and 7 damaged, and no argument yields a book with entry 0 damaged. Under the new code `Book({3, 7})` writes `damaged-3-7.exe` with the same two entries damaged, `Book({0})` writes `damaged-0.exe` with only the first one damaged, and `Book({})` still writes `sound.exe`. An old call such as `Book(true)` does not silently turn into a list, because the vector constructor that takes a size is explicit. A forgotten caller is thus a compile error.

For verify I extend the existing loop instead of adding a test, since its body already has the right shape: it runs with one job, checks that run, then compares two and four jobs with it. The loop goes over four lists, namely the empty one, `{3, 7}`, `{0}` and `{9}`. The expected exit code follows from whether the list is empty, and the expected message names `damaged.front()`. For `{3, 7}` that is still entry 3, so the present check is kept exactly, and for `{9}` it becomes "has a damaged payload in entry 9 (".

The comparisons in that loop add only the number of jobs as a label of their own when they fail. With two books this was tolerable, but with four a failure labelled "4" would not say which book was being read. A `SCOPED_TRACE` with the book's path solves this for every check in the body at once, and the path now contains the damaged entry numbers.

Extract and search are different. Their present tests contain checks that belong to two damaged entries, such as the order of the messages for entries 3 and 7 and the count of eight extracted entries. Turning them into loops would mean computing each of those expectations and would make them harder to read. I leave their bodies alone, have them ask for `Book({3, 7})`, and put the end positions into one new test for each command.

In the new extract test a single entry out of ten is damaged, so the closing line must say "Extracted 9 of 10 entries", the exit code must be `kExitFailure`, and the error output must name that entry. I also look for the page at the opposite end among the written files. With entry 0 damaged, finding page 9 shows that the run went on to the end, and with entry 9 damaged, finding page 0 shows that the earlier work was kept. The run with four jobs must then match in exit code, messages and files. Each run needs its own target folder, so the folder names carry the entry number.

In the new search test the exit code is `kExitSuccess`, because search already answers from the readable pages when entries 3 and 7 are damaged. The damaged page has to be named, as in "part0/page9.htm is damaged". Both end pages lie in `part0`, since 0 % 3 and 9 % 3 are both 0, so the expected text differs only in the number. Nine readable pages contain the words and the limit is 20, so the hits go up to number 9.

I do not add a book with all ten entries damaged. What extract prints, and whether it creates the target folder, when nothing can be written is probably settled elsewhere, and it is a separate question from the one here. I expect the new cases to pass with the program as it stands, since they ask for the same behaviour as the middle entries at other positions.

@@ -718,8 +718,9 @@
 // a damaged entry's message among it at its place, is the same for every number.
 class JobsTest : public LeafbookToolTest {
  protected:
-  // Ten pages; entries 3 and 7 damaged when asked.
-  std::string Book(bool damaged) {
+  // Ten pages; the payload of each entry whose number is in `damaged` does not expand. An empty
+  // list gives a sound book.
+  std::string Book(const std::vector<std::size_t>& damaged) {
     std::vector<std::pair<std::string, std::string>> entries;
     entries.reserve(10);
     // The pages are spread over three folders and grow by 200 letters each, from none in page 0 to
@@ -730,18 +731,18 @@
                            "<title>Page " + std::to_string(i) + "</title><p>" + std::string(200 * i, 'w') +
                                " harbour walk " + std::to_string(i) + "</p>");
     Bytes bytes = CraftLeafbook(entries);
-    if (damaged) {
-      for (const std::size_t index : {3u, 7u}) {
-        // Overwrites the last four bytes of the payload in place. The file keeps its length and
-        // the other entries their positions, so the damage stays within entries 3 and 7 and the
-        // rest can still be read.
-        const PayloadPlace payload = PayloadOf(bytes, index);
-        package::StoreInt32(&bytes[payload.offset + payload.length - 4], 3001);
-      }
+    for (const std::size_t index : damaged) {
+      // Overwrites the last four bytes of the payload, its UncompressedLength, in place; no page
+      // is 3001 bytes long. The file keeps its length and the other entries their positions, so
+      // the damage stays within the entries asked for and the rest can still be read.
+      const PayloadPlace payload = PayloadOf(bytes, index);
+      package::StoreInt32(&bytes[payload.offset + payload.length - 4], 3001);
     }
-    // The sound and the damaged book have different names, so a test can hold both in the one
-    // folder.
-    std::string path = dir_ / (damaged ? "damaged.exe" : "sound.exe");
+    // The name carries the numbers of the damaged entries, so a test can hold several books in the
+    // one folder.
+    std::string name = damaged.empty() ? "sound" : "damaged";
+    for (const std::size_t index : damaged) name += "-" + std::to_string(index);
+    std::string path = dir_ / (name + ".exe");
     WriteBytes(path, bytes);
     return path;
   }
@@ -765,16 +766,20 @@
 };
 
 TEST_F(JobsTest, VerifyPrintsTheSameForEveryNumberOfJobs) {
-  // The sound book shows that the normal report does not depend on the threads, the damaged one
-  // that the messages about failed entries do not either.
-  for (const bool damaged : {false, true}) {
+  // The sound book shows that the normal report does not depend on the threads, the damaged ones
+  // that the messages about failed entries do not either. The damage lies in the middle, in the
+  // first entry alone, and in the last alone, which is found only by going through the whole book.
+  const std::vector<std::vector<std::size_t>> cases = {{}, {3, 7}, {0}, {9}};
+  for (const auto& damaged : cases) {
     const std::string book = Book(damaged);
+    SCOPED_TRACE(book);
     // The run with one job is the yardstick: its own result is checked first, then the other runs
     // have to match it in exit code and both outputs.
     const ToolRun one = Leafbook({"verify", "--jobs", "1", book});
-    EXPECT_EQ(one.code, damaged ? kExitFailure : kExitSuccess) << one.err;
-    if (damaged) {
-      EXPECT_NE(one.err.find("has a damaged payload in entry 3 ("), std::string::npos) << one.err;
+    EXPECT_EQ(one.code, damaged.empty() ? kExitSuccess : kExitFailure) << one.err;
+    if (!damaged.empty()) {
+      const std::string message = "has a damaged payload in entry " + std::to_string(damaged.front()) + " (";
+      EXPECT_NE(one.err.find(message), std::string::npos) << one.err;
     }
     for (const std::string jobs : {"2", "4"}) {
       const ToolRun many = Leafbook({"verify", "--jobs", jobs, book});
@@ -786,7 +791,7 @@
 }
 
 TEST_F(JobsTest, ExtractWritesAndReportsTheSameForEveryNumberOfJobs) {
-  const std::string book = Book(true);
+  const std::string book = Book({3, 7});
   // Each run gets a target folder of its own; in a shared one the second run would meet the first
   // one's files and refuse to replace them.
   const ToolRun one = Leafbook({"extract", "--jobs", "1", book, "--to", dir_ / "one"});
@@ -812,7 +817,7 @@
 }
 
 TEST_F(JobsTest, SearchPrintsTheSameForEveryNumberOfJobs) {
-  const std::string book = Book(true);
+  const std::string book = Book({3, 7});
   // The words stand in all ten pages, and the limit of 20 lies above that, so no hit is cut off
   // and the outputs compare in full.
   const ToolRun one = Leafbook({"search", "--jobs", "1", "--explain", "--limit", "20", book, "harbour walk"});
@@ -828,3 +833,39 @@
   EXPECT_EQ(four.out, one.out);
   EXPECT_EQ(four.err, one.err);
 }
+
+// Damage at either end of the book: the nine other entries are written all the same.
+TEST_F(JobsTest, ExtractGoesOnPastADamagedFirstOrLastEntry) {
+  for (const std::size_t index : {0u, 9u}) {
+    const std::string book = Book({index});
+    const std::string number = std::to_string(index);
+    const std::string oneFolder = dir_ / ("one" + number), fourFolder = dir_ / ("four" + number);
+    const ToolRun one = Leafbook({"extract", "--jobs", "1", book, "--to", oneFolder});
+    EXPECT_EQ(one.code, kExitFailure) << number;
+    EXPECT_NE(one.err.find("entry " + number + " ("), std::string::npos) << one.err;
+    EXPECT_NE(one.out.find("Extracted 9 of 10 entries"), std::string::npos) << one.out;
+    // The page at the other end of the book is there.
+    const std::string intact = index == 0 ? "part0/page9.htm=" : "part0/page0.htm=";
+    EXPECT_NE(Files(oneFolder).find(intact), std::string::npos) << number;
+    const ToolRun four = Leafbook({"extract", "--jobs", "4", book, "--to", fourFolder});
+    EXPECT_EQ(four.code, one.code) << number;
+    EXPECT_EQ(four.err, one.err) << number;
+    EXPECT_EQ(Files(fourFolder), Files(oneFolder)) << number;
+  }
+}
+
+TEST_F(JobsTest, SearchAnswersPastADamagedFirstOrLastEntry) {
+  for (const std::size_t index : {0u, 9u}) {
+    const std::string book = Book({index});
+    const std::string number = std::to_string(index);
+    const ToolRun one = Leafbook({"search", "--jobs", "1", "--explain", "--limit", "20", book, "harbour walk"});
+    EXPECT_EQ(one.code, kExitSuccess) << one.err;
+    EXPECT_NE(one.err.find("part0/page" + number + ".htm is damaged"), std::string::npos) << one.err;
+    // One page of the ten cannot be read, so the hits go up to number 9.
+    EXPECT_NE(one.out.find("9. "), std::string::npos) << one.out;
+    const ToolRun four = Leafbook({"search", "--jobs", "4", "--explain", "--limit", "20", book, "harbour walk"});
+    EXPECT_EQ(four.code, one.code) << number;
+    EXPECT_EQ(four.out, one.out) << number;
+    EXPECT_EQ(four.err, one.err) << number;
+  }
+}
